Song files copied from a plain ISO 9660 disc can keep the file version that the disc puts after each name, so the folder holds "BRAIN.XM;1" where the program asks for "brain.xm". Today such a song counts as missing, although it is there and intact. Please let a song path find the file under its versioned name too. A file without a version must still be preferred, and among several versions the highest one should be taken. Folder names carry no version, so they should match as they do now. Texts that show the mapped path then name the versioned file.

MapSongPath resolves a Windows path one component at a time. It first tries the component exactly as written and otherwise asks FindIgnoringCase to search the folder listing. That search accepts an entry only if EqualIgnoringAsciiCase says that the whole entry name equals the whole component. Case is therefore the only difference that is tolerated between the path and the disk.

That is too narrow for one ordinary source of song files. ISO 9660 writes a file name with a semicolon and a version number after it, and depending on how a disc is mounted or copied, that suffix can survive in the copy. A folder then holds BRAIN.XM;1, and the comparison with brain.xm fails because the entry has two more characters.

Take the path MUSICDAT\brain.xm, with a folder MUSICDAT that holds only BRAIN.XM;1. At present the exact path is not there, the first search finds nothing, and the second search, which accepts any kind of entry, finds nothing either. The mapped path stays MUSICDAT/brain.xm, which does not exist. The presence check and the loading both go through this mapping, so the form reports missing songs and the player would not find the file either.

The mapping is the right place for the remedy, because both of those users then agree on the file without any change of their own. Retrying with ";1" appended in ReadSongFile would help the loading but leave the presence check wrong. Appending ";1" to the component in MapSongPath would also miss other versions and need its own case-insensitive search. The listing is already being walked, so judging each entry's suffix there costs almost nothing.

I put the judgement into a small function, MatchedVersion, which returns an optional number. It gives 0 when the names are equal without regard to case, and that test comes first, so a path that itself spells out a semicolon and a number still matches its entry directly. Otherwise, if versions are allowed, the part before the last semicolon has to equal the wanted name, and the rest has to be a version number. An entry that meets neither condition gives no value and is skipped.

The number needs strict reading, since a semicolon is a legal character in ordinary file names. std::from_chars suits this: it takes no sign or leading space for an unsigned value, reports an empty string as an error, and tells me where it stopped. I require that it consumes everything after the semicolon and that the value lies from 1 to 32767, the range ISO 9660 defines. BRAIN.XM;old, BRAIN.XM;, BRAIN.XM;0 and BRAIN.XM;1.bak therefore remain unrelated files.

Several entries can now qualify at once, so the tie rule has to grow. Byte order alone would be wrong for versions: it puts BRAIN.XM;10 before BRAIN.XM;9 only because the character 1 sorts before 9, and it would choose version 2 over version 9. GoesBefore puts an entry without a version first, then the higher number, and falls back to byte order only when the versions are equal. With BRAIN.XM;2 and BRAIN.XM;10 in the folder, the result is BRAIN.XM;10, and if Brain.xm lies beside them, that file wins. The outcome still does not depend on the order of the listing.

Folders are a separate matter. ISO 9660 gives versions to files and not to directories, so only the last component, where the code already wants a file, may use the suffix. For an earlier component I pass VersionSuffix::Refused, and a folder named MUSICDAT;1 is no more accepted for MUSICDAT than it is today. I prefer a two-valued enum to a bool here, because a bare true or false at the call would say nothing about its meaning.

The second search in MapSongPath exists only to name an entry of the wrong kind, so that a message can say what stands in the song's place. I keep versions out of it. A folder called BRAIN.XM;1 is no version of a song, and letting it through would turn a plain missing file into a complaint about a folder the path never named. With the suffix refused there, that component is kept as written, exactly as now.

One combination does change in a useful way. If the folder contains a subfolder brain.xm and a file BRAIN.XM;1, the exact path is there but is a folder, so the first search runs. At present it finds no file, and the mapping keeps the subfolder. With versions allowed it finds BRAIN.XM;1. This follows the rule the comment in MapSongPath already states, that an entry of the other kind is passed over where another spelling has the right one.

A path whose exact file exists is accepted before any listing takes place, so it maps as before. The visible difference is that a text built from the mapped path shows MUSICDAT/BRAIN.XM;1, which I think is correct, because that is the file on disk. I leave out the trailing dot that ISO 9660 puts on a name without an extension: the song paths I know of end in .xm, and a rule for dots would widen the match without a song that needs it.

Tests should pin the mapping and the presence check for a lone BRAIN.XM;1, the preference for an unversioned file in another case, and version 10 winning over version 9 and version 2. They should also show that the malformed suffixes and the value 32768 are not accepted, that a versioned folder name does not match in either position, and that a file BRAIN.XM;1 is found beside a subfolder brain.xm. The existing cases for differing case should hold unchanged, because a match without a version has the value 0 and ties at 0 are still decided by byte order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,50 @@
   return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// Whether an entry with a file version after its name may stand for the name.
+enum class VersionSuffix { Refused, Allowed };
+
+// The highest file version that ISO 9660 knows; the lowest is 1.
+constexpr unsigned kMaxFileVersion = 32767;
+
+// The version in which a folder entry stands for the wanted name: 0 when the
+// two are equal without regard to case. A plain ISO 9660 disc puts a version
+// after each file name, as in "BRAIN.XM;1", and a copy may keep it; where the
+// suffix is allowed, such an entry gives that version. Nothing when the entry
+// does not stand for the name.
+std::optional<unsigned> MatchedVersion(std::string_view entry, std::string_view name, VersionSuffix suffix) {
+  if (EqualIgnoringAsciiCase(entry, name)) {
+    return 0u;
+  }
+  const auto semicolon = entry.rfind(';');
+  if (suffix == VersionSuffix::Refused || semicolon == std::string_view::npos ||
+      !EqualIgnoringAsciiCase(entry.substr(0, semicolon), name)) {
+    return std::nullopt;
+  }
+  const char* const end = entry.data() + entry.size();
+  unsigned version = 0;
+  const auto [stop, error] = std::from_chars(entry.data() + semicolon + 1, end, version);
+  if (error != std::errc() || stop != end || version == 0 || version > kMaxFileVersion) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+// A folder entry that stands for the wanted name, with its matched version.
+struct EntryMatch {
+  std::string name;
+  unsigned version = 0;
+};
+
+// Whether `a` is taken rather than `b`: an entry without a version first, then
+// the higher version, then the first in byte order.
+bool GoesBefore(const EntryMatch& a, const EntryMatch& b) {
+  if (a.version != b.version) {
+    return b.version != 0 && (a.version == 0 || a.version > b.version);
+  }
+  return a.name < b.name;
+}
+
 // Says on stderr why a folder could not be listed, so that a song folder the
 // user may not read is not simply reported as missing songs.
 void ReportUnreadableFolder(const std::filesystem::path& folder, const std::error_code& error) {
@@ -36,13 +81,14 @@
                kApplicationTitle.data(), PathText(folder).c_str(), error.message().c_str());
 }
 
-// The entry of `folder` whose name equals `name` without regard to case and
-// that `wanted` accepts. When several do (possible on a case-sensitive file
-// system), the first in byte order wins, so the choice does not depend on the
-// order of the folder listing.
+// The entry of `folder` whose name equals `name` without regard to case, or
+// does so before its file version where `suffix` allows one, and that `wanted`
+// accepts. When several do, GoesBefore decides, so the choice does not depend
+// on the order of the folder listing.
 template <typename Accept>
-std::optional<std::string> FindIgnoringCase(const std::filesystem::path& folder, std::string_view name, Accept wanted) {
-  std::optional<std::string> best;
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path& folder, std::string_view name,
+                                            VersionSuffix suffix, Accept wanted) {
+  std::optional<EntryMatch> best;
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
@@ -50,11 +96,19 @@
   }
   for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
     std::string candidate = PathText(it->path().filename());
-    if (EqualIgnoringAsciiCase(candidate, name) && (!best || candidate < *best) && wanted(it->path())) {
-      best = std::move(candidate);
-    }
-  }
-  return best;
+    const auto version = MatchedVersion(candidate, name, suffix);
+    if (!version) {
+      continue;
+    }
+    EntryMatch match{std::move(candidate), *version};
+    if ((!best || GoesBefore(match, *best)) && wanted(it->path())) {
+      best = std::move(match);
+    }
+  }
+  if (!best) {
+    return std::nullopt;
+  }
+  return std::move(best->name);
 }
 
 bool EntryExists(const std::filesystem::path& path) {
@@ -139,8 +193,10 @@
     // entry of the other kind is passed over where another spelling of the
     // name has the right one, so a folder "brain.xm" does not hide a file
     // "BRAIN.XM"; where none has, the entry that is there is named, so that
-    // a message can say what stands in the song's place.
+    // a message can say what stands in the song's place. Only files carry a
+    // version, so a versioned name is looked for after the last separator only.
     const bool last = begin >= windowsPath.size();
+    const auto suffix = last ? VersionSuffix::Allowed : VersionSuffix::Refused;
     const auto wanted = [last](const std::filesystem::path& p) { return last ? IsNonFolderEntry(p) : IsFolder(p); };
     const std::filesystem::path folder = mapped.empty() ? "." : mapped;
     auto exact = mapped / std::string(component);
@@ -148,9 +204,10 @@
       mapped = std::move(exact);
       continue;
     }
-    auto match = FindIgnoringCase(folder, component, wanted);
+    auto match = FindIgnoringCase(folder, component, suffix, wanted);
     if (!match && !EntryExists(exact)) {
-      match = FindIgnoringCase(folder, component, [](const std::filesystem::path&) { return true; });
+      match = FindIgnoringCase(folder, component, VersionSuffix::Refused,
+                               [](const std::filesystem::path&) { return true; });
     }
     mapped = match ? mapped / PathFromText(*match) : std::move(exact);
   }
